The event-action dialog tests spend most of their step-playing time waiting. A run plays one queued step per tick of a 50 ms timer, even when the window for the next step is already up, so a run with many steps is slow for no benefit. Make the runs on the placed event and on the start event move through their steps noticeably faster, without changing what any existing test checks or how long a step may wait for its window. Also add a case showing that a click posted by one step is handled before the next step plays.

The hot path in these tests is the wait between steps, not the work inside them. Player starts a thread timer with a period of 50 ms, and PlayModalSteps plays at most one step each time that timer fires. After a step has acted, the next one cannot start before another tick, even if the dialog it needs came up within a few milliseconds. The cost therefore grows with the number of queued steps, and each step adds up to a full period of idle time inside the modal loop.

The new test gives a concrete count. Its loop queues four pairs of steps on the action dialog, which is eight steps. With only the 50 ms timer, those eight steps need about 400 ms of ticks. With a period of 10 ms, the same eight steps need about 80 ms nominally. Windows may round a short timer up to its own clock granularity, so the real gain is probably somewhat smaller, but the period stays well below 50 ms.

The most direct fix would be a shorter period in Player itself. I leave that alone, because Player lives in a shared test header and other editor tests probably rely on it with dialogs I am not looking at here. PlayModalSteps is an ordinary timer procedure over a shared queue, so a second timer with the same procedure simply gives the queue more chances to move. QuickSteps holds such a timer: it calls SetTimer in its constructor and KillTimer in its destructor.

I also consider merging neighbouring steps so that fewer ticks are needed. That saves little, because most boundaries between steps exist for a reason: a step posts a click, and the modal loop has to handle it before the next window exists. Merging would also make the sequences harder to read and could weaken what they prove, for instance that a dialog is still up after its OK was refused. Shortening the idle time keeps every sequence as it is written.

The timer belongs where the modal loop runs. RunOnPlaced already wraps the editor of the placed event, so a QuickSteps object just before EditPlaced covers those runs. The two start-event tests call Command(ID_START_EVENT) directly and would miss the gain. I give the fixture RunOnStartEvent, which creates the same object and sends the same command, and both tests call it. The remark that the start event opens through its own command moves to that method, since that is where the command now stands.

Order is the main thing to get right. Click uses PostMessageA, so its WM_COMMAND is still in the queue when the step returns. WM_TIMER has lower priority than posted messages, and the system produces it only when no posted message is waiting. A shorter period therefore does not let the next step overtake the click. The 50 ms timer never guaranteed the order by its length either, because a tick may already be due when a slow step returns.

Two timers on one queue are safe because both fire on the same thread. PlayModalSteps removes a step from the queue before it calls the step's action, so a tick arriving in a nested message loop sees the following step and cannot replay the current one. If that step's window is not ready, the tick does nothing. The give-up rule compares GetTickCount with the moment the wait began and does not count ticks, so a step may wait for its window exactly as long as before.

Failure of the extra timer is harmless as well. If SetTimer returns 0, the steps still play on Player's timer at the old pace, and the KillTimer call with 0 only reports failure. When the run returns, the QuickSteps object goes out of scope and its timer ends with it, so no quick tick carries over into the checks or into a later test. Copying is deleted so that two objects cannot end the same timer.

What deserves a test is the ordering rather than the speed, since an assertion on elapsed time would be fragile on a loaded machine. The new case inserts a shop-skill action, sets the unlimited box with CheckDlgButton and posts its click, and lets a separate step read whether the stock edit is enabled. The dialog's enable rule is that the edit is enabled only while the box is unchecked. For the box states 0, 1, 0, 1 the readings must be "1010".

If a reading step ever overtook the click, it would see the state left by the previous pair. With every click late, the string would start with the dialog's initial 0 and could not equal "1010". The case is expected to pass at the old pace too, because it pins the assumption that the shorter period rests on. Finally, the opening comment says that a timer plays the user, and with two timers active during a run it should speak of timers.

@@ -1,6 +1,6 @@
 // The action chooser and the action dialogs run from the event editor's
 // insert and edit commands on real modal dialogs, driven by messages while
-// a timer plays the user: what a new action of every kind stores, cancel
+// timers play the user: what a new action of every kind stores, cancel
 // and the close box, existing actions, the start event, the enable rules,
 // the skill combo, the status dialog's refusals, the common-variable
 // renames and the event-graphic picker.
@@ -113,6 +113,23 @@
     return act;
 }
 
+// The period of the quick timer, in milliseconds; SetTimer takes no shorter one.
+const UINT kQuickStepMs = 10;
+
+// While it lives, the queued steps are tried every kQuickStepMs as well as by the Player's slower
+// timer, so a step whose window is up hardly waits. A click posted by one step is still handled
+// before the next one plays: WM_TIMER comes only once no posted message is left.
+class QuickSteps {
+public:
+    QuickSteps() : m_Timer(SetTimer(nullptr, 0, kQuickStepMs, PlayModalSteps)) {}
+    ~QuickSteps() { KillTimer(nullptr, m_Timer); }
+    QuickSteps(const QuickSteps&) = delete;
+    QuickSteps& operator=(const QuickSteps&) = delete;
+
+private:
+    UINT_PTR m_Timer;
+};
+
 class EventActDialogs : public EventEditor {
 protected:
     // The placed event's editor, run with the steps queued.
@@ -122,7 +139,16 @@
         if (event) Placed(3, 4) = *event;
         // The queued steps run inside the editor's modal loop, so once this returns they have all
         // had their turn.
+        QuickSteps quick;
         EditPlaced(3, 4);
+    }
+
+    // The start event's editor, run the same way: it is the same event editor, opened through its
+    // own command rather than from a placed event.
+    void RunOnStartEvent()
+    {
+        QuickSteps quick;
+        Command(ID_START_EVENT);
     }
 };
 
@@ -254,9 +280,7 @@
         PostMessageA(d, WM_CLOSE, 0, 0);
     });
     TakeActsAndCancel(&acts);
-    // The start event opens in the same event editor through its own command rather than from a
-    // placed event.
-    Command(ID_START_EVENT);
+    RunOnStartEvent();
     ASSERT_TRUE(player.Done());
     // 11, 15, 16, 17 and 19 to 23.
     EXPECT_EQ("0000000000100011101111100", buttons);
@@ -380,6 +404,29 @@
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(kEnableCases[k].expected, seen[k]) << kEnableCases[k].kind;
 }
 
+// The quick steps rest on this: what one step posts is handled before the
+// next step plays, so each reading sees the click just before it.
+TEST_F(EventActDialogs, APostedClickIsHandledBeforeTheNextStep)
+{
+    std::string stock;
+    Player player({});
+    InsertKind(EACT_ADDSHOPSKILL);
+    for (int on : {0, 1, 0, 1}) {
+        // Unlike SetCheck this posts the click, so it is still in the queue when the step returns.
+        Then(ActDialog, [on](HWND d) {
+            CheckDlgButton(d, IDC_EASHOP_UNLIMITED, on ? BST_CHECKED : BST_UNCHECKED);
+            Click(d, IDC_EASHOP_UNLIMITED);
+        });
+        Then(ActDialog, [&stock](HWND d) { stock += Enabled(d, {IDC_EASHOP_STOCK}); });
+    }
+    Then(ActDialog, [](HWND d) { Click(d, IDC_CANCEL); });
+    Then(EditorFree, [](HWND d) { Click(d, IDC_CANCEL); });
+    RunOnPlaced();
+    ASSERT_TRUE(player.Done());
+    // The stock edit is enabled only while unlimited is unchecked.
+    EXPECT_EQ("1010", stock);
+}
+
 // List 0 has five skills, list 1 two: with skill 5 chosen, switching to
 // list 1 leaves no such row, and the skill combo starts again at its first.
 TEST_F(EventActDialogs, AShorterSkillListResetsTheSkillCombo)
@@ -462,7 +509,7 @@
         Click(d, IDC_OK);
     });
     TakeActsAndCancel(&acts);
-    Command(ID_START_EVENT);
+    RunOnStartEvent();
     ASSERT_TRUE(player.Done());
     EXPECT_EQ(1, noteShown);
     ASSERT_EQ(2u, boxes.size());
